The signal test does not keep track of the processes it waits for. If the child program dies before the awaited moment (handlers installed, dialog or box open, first lines or a section being written), the test keeps polling until its patience runs out. It then fails without saying that the program had ended. After the signal, the data file is read as soon as the program exits, although the program's writer process may still be adding lines. Early deaths should fail promptly with a clear message, and the file should be judged only once its last line is written.

The test has two kinds of waiting. Before the signal, it polls for something the child program brings about: caught signals, a marker file, or a growing data file. After the signal, it waits for the program to exit and then reads the data file. Both go wrong for the same reason: the wait looks at something other than the process that decides the outcome.

In the first kind, `waitFor` loops on `while (!condition())`, and its only other way out is `Clock::now() > end`, where `end` is `patience` from the start. Nothing in the loop asks whether the program still exists. A child that has crashed or exited can never create its marker, so every remaining pass is wasted.

Take the save dialog case with a child that exits with status 1 right after it starts. Today `waitForStarted` succeeds, `QFile::exists(marker)` stays false, and the loop runs for the whole of `patience`. `QVERIFY` then reports only that the `waitFor` expression is false. The status 1, which is the useful fact, is never printed, and the test has several signals to try at each moment.

The second kind is a race. The program does not write its data files itself: `LineWriter` hands the lines to a separate writer process that finishes them even when the program has died, and a stopped run may close its file in the background. So `endedWithStatus` returning true says that the program is gone, not that the file is complete.

`fileContents` does call `LineWriter::awaitBackgroundCloses`, but that covers files closed by the calling process. Here the file belongs to the child, so the call in the test has nothing of the child's to wait for. The read that follows `endedWithStatus` can therefore take a file that is still growing.

As an example, suppose the signal lands inside the first section and the program exits while the writer still has part of that section to put in the file. Today `written` holds the header and a truncated section, and `written.find("xoffset = 1\r\n")` gives `npos`, although the marker arrives a moment later. A good trial is then misjudged. In the other cases the same early read could probably upset the checks made on the file's lines. With the wait in place, the read starts after the last line, and the marker is found.

For the file, the right thing to wait on is its lock. `LineWriter.h` states that a data file's `flock` is held until its last line is written, by the writer when the writer does the writing. So a small helper, `lastLineWritten`, opens the file read-only and tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is granted, nobody is writing any more. Closing the descriptor gives it back at once.

I consider two simpler alternatives and reject them. A fixed sleep after the exit only makes the race rarer, and it costs time on every run. Waiting until the size stops changing mistakes a slow disk for a finished file. `lockDataFile` is also available, but it is meant for a run about to write, takes a mark as well and waits at most two seconds, whereas this test already has a more generous patience of its own.

The helper must be used only after the program has ended. Taking the lock for an instant while the program is still opening its file could make the program believe that another run has it. The call therefore goes directly after `endedWithStatus` and before `fileContents`, inside the trial loop, so a repeated trial also begins with the previous writer finished. If the lock never goes, `QVERIFY2` says that the data file stayed locked.

For the first kind of waiting I add `reaches`, which takes the program, a few words naming the awaited moment, and the condition. It is built on `waitFor`, so the deadline and the polling stay in one place. I keep `waitFor` as it is because the lock wait happens when the program is already gone, and there an ended program must not count as a failure.

`QProcess` does not notice an exit by itself in a loop that processes no events, so `state()` alone would keep saying that the program runs. Calling `waitForFinished(0)` makes it look without blocking, and `state()` then tells the truth. I read `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. The condition is tested first in each pass, so a moment that has come is acted on without delay. The extra look costs little, which matters for the section write, where the signal has to follow quickly.

With the status 1 example, the next pass after the exit now sees `QProcess::NotRunning`, and the test prints that the program ended before the save dialog, exit status 1. A child that crashes is reported as killed before that moment, without a number, because `exitCode` is only meaningful after a normal exit. A child that stays alive but never gets there still uses up the patience, and then the warning names the moment it did not come to.

Letting `QProcess` notice an end has one consequence for `endedWithStatus`. From then on `processId()` is 0, and `kill` with a negated 0 sends the signal to the test's own process group. `reaches` returns false in that case and `QVERIFY` leaves the function, so this should not happen, but the harm would be out of proportion. I therefore refuse a group that is not positive, and give that refusal and a failing `kill` a warning, where today a failing `kill` returns false silently.

No existing expectation is loosened: the required status stays 128 plus the signal, and the signal still goes to the whole group. What should be pinned down is that every moment is awaited through `reaches` and that the file is never read before its lock is free. A deliberately failing child would exercise the new messages, but that needs a mode in the child program, so I leave it out. The opening comment gains both rules, because they explain why the waits look the way they do.

@@ -3,6 +3,10 @@
 // program running a long calculation while it waits in the save dialog,
 // while it computes, while a field check's box holds it, and while it writes
 // an offset's section.
+//
+// A program that ends before the moment a case waits for fails the case at
+// once. The data file is judged only when its last line is written: the
+// program's writer process may outlive the program.
 
 #include "FormFixture.h"
 
@@ -17,6 +21,8 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -49,6 +55,18 @@
     return false;
 }
 
+// Whether an ended program's data file has its last line. The file's flock
+// is held until then, by the writer process when that writes the file. Not
+// for a program still running: it could find its file locked by the test.
+bool lastLineWritten(const QString &file) {
+    const int fd = ::open(file.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // and gives the lock back
+    return unlocked;
+}
+
 template <class Condition> bool waitFor(Condition condition) {
     const auto end = Clock::now() + patience;
     while (!condition()) {
@@ -57,6 +75,31 @@
         QThread::usleep(50);
     }
     return true;
+}
+
+// Waits for a moment the program itself brings about; false, with a warning
+// that names the moment, as soon as the program has ended without it.
+template <class Condition>
+bool reaches(QProcess &program, const char *moment, Condition condition) {
+    bool ended = false;
+    const bool inTime = waitFor([&] {
+        if (condition())
+            return true;
+        program.waitForFinished(0); // no events run here: this notices an end
+        ended = program.state() == QProcess::NotRunning;
+        return ended;
+    });
+    if (!inTime) {
+        qWarning("the program did not come to %s in time", moment);
+        return false;
+    }
+    if (!ended)
+        return true;
+    if (program.exitStatus() == QProcess::NormalExit)
+        qWarning("the program ended before %s, exit status %d", moment, program.exitCode());
+    else
+        qWarning("the program was killed before %s", moment);
+    return false;
 }
 
 } // namespace
@@ -70,8 +113,13 @@
                                 const std::function<void()> &justSent = {}) {
         // To the program's whole process group, as a terminal sends Ctrl+C
         // and its hangup.
-        if (::kill(-static_cast<pid_t>(program.processId()), signal) != 0)
-            return false;
+        const auto group = static_cast<pid_t>(program.processId());
+        // 0 once QProcess has noticed an end: kill would then signal the
+        // test's own group.
+        if (group <= 0 || ::kill(-group, signal) != 0) {
+            qWarning("the program could not be signalled");
+            return false;
+        }
         if (justSent)
             justSent();
         if (!program.waitForFinished(static_cast<int>(patience / std::chrono::milliseconds(1)))) {
@@ -114,7 +162,8 @@
         if (moment == "before a run") {
             program.start(TARNWICK_CORRAL, {});
             QVERIFY(program.waitForStarted());
-            QVERIFY(waitFor([&] { return catchesQuitSignals(program.processId()); }));
+            QVERIFY(reaches(program, "catching the signals",
+                            [&] { return catchesQuitSignals(program.processId()); }));
             QVERIFY(endedWithStatus(program, signal));
             return;
         }
@@ -122,7 +171,7 @@
             const QString marker = dir.filePath("dialog-open");
             program.start(TARNWICK_SIGNAL_CHILD, {"dialog", marker});
             QVERIFY(program.waitForStarted());
-            QVERIFY(waitFor([&] { return QFile::exists(marker); }));
+            QVERIFY(reaches(program, "the save dialog", [&] { return QFile::exists(marker); }));
             QVERIFY(endedWithStatus(program, signal));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dialog-open"});
             return;
@@ -141,16 +190,22 @@
                                                        : QStringList{"run", profile, area});
             QVERIFY(program.waitForStarted());
             // The header and the first offset's two lines come at once.
-            QVERIFY(waitFor([&] { return sizeOf(profile) > 0; }));
+            QVERIFY(reaches(program, "its first lines", [&] { return sizeOf(profile) > 0; }));
             const std::uintmax_t opened = sizeOf(profile);
             if (inWrite)
-                QVERIFY(waitFor([&] { return sizeOf(profile) > opened; }));
+                QVERIFY(reaches(program, "a section write",
+                                [&] { return sizeOf(profile) > opened; }));
             else if (inBox)
-                QVERIFY(waitFor([&] { return QFile::exists(marker); }));
+                QVERIFY(reaches(program, "the field check's box",
+                                [&] { return QFile::exists(marker); }));
             else
                 QThread::msleep(20);
             std::uintmax_t signalledAt = 0;
             QVERIFY(endedWithStatus(program, signal, [&] { signalledAt = sizeOf(profile); }));
+            // The writer may still be busy with the lines it was handed, and
+            // fileContents waits only for files this process has closed.
+            QVERIFY2(waitFor([&] { return lastLineWritten(profile); }),
+                     "the data file stayed locked after the program's end");
             written = fileContents(profile.toStdString());
             if (!inWrite)
                 break;
